The object factory tests check 32-bit texture copies only on 2 x 2 pixel textures. With equal sides, a copy that mixes up width and height, or assumes two pixels in a row, still passes. Please cover textures that are wider than tall and taller than wide, with 24 and with 32 bits. The checks should pin the copy's size, depth and pixels, whether it is made from a texture or from a handle. They should also show that a copy outlives its source, and that a copy refused for want of a slot leaves the existing textures intact.

The helper MakeTexture decides what the copying tests can see. It takes only a depth and always calls GeRasterCreate(2, 2, ...), so every texture it makes is a 2 x 2 square. Anything a copy does with width and height is therefore tried with two equal numbers.

That is a weak input for code that has to walk a surface in two dimensions. A copy loop that runs x up to the height and y up to the width gives the right answer on a square. So does one that creates its raster with the two sides exchanged, or one that has the number 2 built in as the row length. I have no sign that the factory does any of this; the point is that the present checks would not tell me if it did.

The helper carries the same assumption in its own arithmetic. It divides the stride by 2 to get one pixel's bytes, its loops stop at 2, and it numbers the pixels with y * 2 + x. All of these have to follow the size together, because a half-converted helper would write a pattern that does not match its description.

I give MakeTexture a width and a height that both default to 2. The calls that pass only a depth keep compiling and keep getting the same texture: with width 2 the formula 10 * (y * width + x) + c + 1 is the present one, and pixel (1, 1) still holds 31, 32, 33, 34. A second helper for other sizes would repeat the locking and the pattern, and the two could drift apart.

For a 4 x 2 texture the last pixel is (3, 1), which has index 1 * 4 + 3 = 7 and bytes 71, 72, 73, 74. The present helper cannot make that pixel at all. For a 2 x 4 texture the last pixel is (1, 3), whose index is 3 * 2 + 1 = 7, so it holds the same four bytes at another place. Every pixel in either texture has its own values, so a pixel that lands in the wrong spot changes the result.

The pattern has a limit that a size parameter makes reachable. The largest byte of pixel i is 10 * i + 4, which is 254 for i = 25 and would be 264 for i = 26. Past 26 pixels the cast to GeUInt8 wraps, and the bytes stop being what the comment promises. I state that limit in the comment and check it with EXPECT_LE, so a later test with a bigger size fails with a clear cause. The sizes I use have 8 pixels.

The example also shows a trap in comparing bytes alone. Pixels appends the rows one after another, four bytes for each pixel, and drops the row structure. A correct 4 x 2 copy and a wrong 2 x 4 copy holding the same run of pixels would both give 32 identical bytes. The size has to be checked separately, so the shared check compares GeRasterGetWidth and GeRasterGetHeight before it compares the pixels.

That shared check, ExpectCopy, also asks for a depth of 32, since 32 bits is what the copying functions promise whatever the source has. It begins with ASSERT_NE on the texture, because a refused copy gives a null GetTexture, and a plain failure is more useful than a crash inside the raster calls. Its depth argument is the source's depth, as that decides what the fourth byte must be.

The expected bytes come from a small function, CopiedBytes, rather than from a literal array for each size. For 32 bits it gives the source pattern, and for 24 bits it puts 255 in each fourth byte. Computed expectations carry their own risk, since a mistake there could hide one in the copy. I therefore compare CopiedBytes for 2 x 2 with the arrays same and opaque in the existing test, which keeps the computed values tied to values that do not come from the function. The existing comparisons stay as they are.

The new test runs over four cases: 4 x 2 and 2 x 4, each with 32 and with 24 bits. I stay with sides of 2 and 4 because they are powers of two, and a driver may probably treat other sides specially; that would be a different question from the one here. SCOPED_TRACE names the size and depth, so a failure in the loop says which case it belongs to.

Each case makes its first copy with CreateTexture32 from the texture and its second with CopyTexture32 from handle 0. The factory has two texture slots and is new for each case, so the handles are 0 and 1. For the 24-bit source the second copy reads a texture that already has its alpha at 255, so the same expected bytes hold for both. In a 24-bit 4 x 2 case, the last pixel is 71, 72, 73, 255 in both copies.

I also destroy the originals along the way. Once the source is destroyed, copy 0 must still have its size and pixels, and once handle 0 is destroyed, copy 1 must still have its own. The header describes the result as a copy in a new slot, and the test that makes its own textures already destroys them itself. Reading the pixels again after the source has gone states that independence directly.

The test for a table without a free slot tries a refused copy only from a handle. CreateTexture32 makes the same promise for a texture from outside: -1 and no copy. After the last refused load, slot 0 is free, so a 4 x 2 texture goes into it with handle 0, and a second copy must give -1. I then check both the stored copy and the source with ExpectCopy, so a refusal that destroys the wrong texture shows up. The source has 32 bits, so the expected bytes for a copy are also its own bytes.

One point still rests on the driver: the helper takes the stride divided by the width as one pixel's bytes, just as it now divides by 2. That holds when rows of 2 or 4 pixels have no padding large enough to raise the quotient, which is probably so at these sizes. If it ever were not, the writing loop would spread the pixels too far apart and the byte comparison would fail rather than pass by accident. The file's opening comment lists what is covered, so it should mention the wide and tall textures too.

@@ -1,5 +1,6 @@
 // objectfactory_test.cpp - the object factory's tables: models loaded,
-// cloned and moved, 24- and 32-bit textures copied into 32 bits, lights,
+// cloned and moved, 24- and 32-bit textures, square, wide and tall, copied
+// into 32 bits, lights,
 // full tables, refused handles, and world operations without a world.
 #include <gtest/gtest.h>
 
@@ -27,28 +28,30 @@
 class ObjectFactoryTest : public GameRenderTest
 {
 protected:
-    // A texture of 2 x 2 pixels with or without alpha (24 bits of colour
-    // are stored in 32), each pixel's bytes 10 * i + 1, 2, 3, 4 in memory
-    // order.
-    GeTexture *MakeTexture(GeInt32 depth)
-    {
+    // A texture of the size (2 x 2 pixels when none is given) with or without
+    // alpha (24 bits of colour are stored in 32). Pixels are counted row by
+    // row, pixel i's bytes being 10 * i + 1, 2, 3, 4 in memory order; more
+    // than 26 pixels would not fit their values into bytes.
+    GeTexture *MakeTexture(GeInt32 depth, GeInt32 width = 2, GeInt32 height = 2)
+    {
+        EXPECT_LE(width * height, 26);
         GeInt32 format = depth == 24 ? geRASTERFORMAT888 : geRASTERFORMAT8888;
-        GeRaster *raster = GeRasterCreate(2, 2, depth, geRASTERTYPETEXTURE | format);
+        GeRaster *raster = GeRasterCreate(width, height, depth, geRASTERTYPETEXTURE | format);
         EXPECT_NE(raster, nullptr);
         GeUInt8 *pixels = GeRasterLock(raster, 0, geRASTERLOCKWRITE);
-        // A row holds two pixels, so half the stride is one pixel's bytes: 4 at both depths, since
-        // 24 bits of colour are stored in 32.
-        GeInt32 bytes = GeRasterGetStride(raster) / 2;
-        for (int y = 0; y < 2; ++y)
+        // A row holds width pixels, so the stride divided by the width is one pixel's bytes: 4 at
+        // both depths, since 24 bits of colour are stored in 32.
+        GeInt32 bytes = GeRasterGetStride(raster) / width;
+        for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < 2; ++x)
+            for (int x = 0; x < width; ++x)
             {
                 GeUInt8 *p = pixels + y * GeRasterGetStride(raster) + x * bytes;
                 for (int c = 0; c < bytes; ++c)
                 {
-                    // Pixel i gets bytes 10 * i + 1 to 10 * i + 4: pixel (1, 1), i = 3, holds 31,
-                    // 32, 33, 34.
-                    p[c] = (GeUInt8)(10 * (y * 2 + x) + c + 1);
+                    // Pixel i gets bytes 10 * i + 1 to 10 * i + 4: pixel (1, 1) of 2 x 2, i = 3,
+                    // holds 31, 32, 33, 34.
+                    p[c] = (GeUInt8)(10 * (y * width + x) + c + 1);
                 }
             }
         }
@@ -70,6 +73,30 @@
         }
         GeRasterUnlock(raster);
         return bytes;
+    }
+    // The pixel bytes that a 32-bit copy of MakeTexture's texture must hold:
+    // the texture's own, with an alpha of 255 where the source has 24 bits.
+    std::vector<GeUInt8> CopiedBytes(GeInt32 sourceDepth, GeInt32 width, GeInt32 height)
+    {
+        std::vector<GeUInt8> bytes;
+        for (int i = 0; i < width * height; ++i)
+        {
+            for (int c = 0; c < 4; ++c)
+            {
+                bytes.push_back((GeUInt8)(c == 3 && sourceDepth == 24 ? 255 : 10 * i + c + 1));
+            }
+        }
+        return bytes;
+    }
+    // Checks the size, depth and pixels of a copy of MakeTexture's texture.
+    void ExpectCopy(GeTexture *copy, GeInt32 sourceDepth, GeInt32 width, GeInt32 height)
+    {
+        ASSERT_NE(copy, nullptr);
+        // The bytes alone do not tell the size: 4 x 2 and 2 x 4 pixels make the same run of them.
+        EXPECT_EQ(GeRasterGetWidth(GeTextureGetRaster(copy)), width);
+        EXPECT_EQ(GeRasterGetHeight(GeTextureGetRaster(copy)), height);
+        EXPECT_EQ(CGEObjectFactory::GetTextureDepth(copy), 32);
+        EXPECT_EQ(Pixels(copy), CopiedBytes(sourceDepth, width, height));
     }
 };
 
@@ -137,6 +164,9 @@
         opaque[i] = 255;
     }
     EXPECT_EQ(Pixels(factory.GetTexture(1)), opaque);
+    // The computed bytes that the other sizes are held to agree with these.
+    EXPECT_EQ(CopiedBytes(32, 2, 2), same);
+    EXPECT_EQ(CopiedBytes(24, 2, 2), opaque);
     EXPECT_EQ(factory.CopyTexture32(1), 2);
     EXPECT_EQ(Pixels(factory.GetTexture(2)), opaque);
     // Handle 3 is within the table but holds no texture, so there is nothing to copy.
@@ -144,6 +174,30 @@
     // The factory made copies, so the textures the test made are still the test's to destroy.
     GeTextureDestroy(deep);
     GeTextureDestroy(shallow);
+}
+
+TEST_F(ObjectFactoryTest, WideAndTallTexturesKeepTheirSizeWhenCopied)
+{
+    const struct
+    {
+        GeInt32 depth, width, height;
+    } sources[] = {{32, 4, 2}, {32, 2, 4}, {24, 4, 2}, {24, 2, 4}};
+    for (const auto &s : sources)
+    {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + std::to_string(s.depth) +
+                     " bits");
+        CGEObjectFactory factory(1, 1, 2);
+        GeTexture *source = MakeTexture(s.depth, s.width, s.height);
+        ASSERT_NE(source, nullptr);
+        // One copy is made from the texture, the other from the first one's handle.
+        EXPECT_EQ(factory.CreateTexture32(source), 0);
+        EXPECT_EQ(factory.CopyTexture32(0), 1);
+        // Each copy has pixels of its own, which stay when what it was copied from is destroyed.
+        GeTextureDestroy(source);
+        ExpectCopy(factory.GetTexture(0), s.depth, s.width, s.height);
+        factory.DestroyTexture(0);
+        ExpectCopy(factory.GetTexture(1), s.depth, s.width, s.height);
+    }
 }
 
 TEST_F(ObjectFactoryTest, ACopyWithoutAFreeSlotIsDestroyed)
@@ -158,6 +212,15 @@
     EXPECT_EQ(factory.GetTexture(0), nullptr);
     // A missing file is refused even with its slot free.
     EXPECT_EQ(factory.LoadTexture("Missing.png"), -1);
+    // The free slot takes a copy of the test's own texture. The next copy is refused, and neither
+    // the stored copy nor the source is harmed by it.
+    GeTexture *wide = MakeTexture(32, 4, 2);
+    EXPECT_EQ(factory.CreateTexture32(wide), 0);
+    EXPECT_EQ(factory.CreateTexture32(wide), -1);
+    ExpectCopy(factory.GetTexture(0), 32, 4, 2);
+    // A 32-bit source holds the very bytes its copy must have.
+    ExpectCopy(wide, 32, 4, 2);
+    GeTextureDestroy(wide);
 }
 
 TEST_F(ObjectFactoryTest, LightsAreMadeMovedAndRefusedWhenTheTableIsFull)
